The sending tests queue stills as bare objects, without the record that the station keeps beside each one. So nothing here checks that a still changed after queueing is held back, although that protects against sending an object for the wrong patient. Please cover three things. A queued still's record should read back correctly, and should give a reason to withdraw once the still is rewritten or deleted. A changed still should be withdrawn while an unchanged one queued after it reaches the archive. After a try against an unreachable archive, the record of each queued object should say why it was not sent.

The test for an archive that is down queues its two stills with Queue, which checks made.error and returns the path of the object. It then compares queue.Pending() with first and second. That proves the objects survive a failed try, but it says nothing about the record that the queue can hold beside an object. Without such a record the tests exercise only half of what SendQueue is for.

The record matters because it ties an object to the still it was made from. QueuedObject carries the medium's path, its fingerprint and the patient ID, and WithdrawalReason uses such an entry to decide whether the object may still go. If that decision went wrong, an outdated picture could reach the archive under the wrong patient. This is the most serious mistake the queue can make, so it deserves a test of its own.

The cause of the gap is the test setup, not the program. An object without a record is a legitimate state, and SendQueued has optional handlers, so tests that pass neither records nor handlers stay green without touching withdrawal. What is missing is a way for a test to queue a still together with its record. Once that exists, the checks themselves are short.

I could make Queue itself write the record, but I prefer a second helper, QueueWithRecord, that calls Queue and then writes the entry. Queue can then still produce a bare object, so a test that wants to send one without a record can go on doing so. The new helper takes the typed ID as a number and derives the patient from it with PatientOfTypedId. That way mediumId and patientId in the entry cannot disagree by accident.

The fingerprint has to be taken when the still is queued, because it describes the still as the object was made from it. QueueWithRecord therefore calls MediumFingerprint right after Queue returns and stores the result before any test can rewrite the file. The queuedAt text is a fixed date and time in the documented form, so the entry does not depend on the clock. I leave the patient's name and the run empty, since no check here needs them.

The first new test needs no archive, so it also runs on a machine without Orthanc. It queues the still 0000123420260318120000.jpg for ID 1234, reads the entry back and expects the medium to be the still's path and patientId to be "00001234". At that point WithdrawalReason has to return nothing. This negative check is important, because a function that always gave a reason would otherwise pass the rest of the test.

The same test then calls StillAt again with the same name. The path stays the same but the noise is drawn anew, so the bytes differ and the stored fingerprint no longer fits. After that it removes the file altogether. Both states must yield a reason. I do not compare the wording, because the header promises a reason but no particular text, and a test that pinned the sentence would break on a harmless rewording.

The second new test covers the whole way with a running Orthanc. It queues one still for ID 1234 and one for ID 5678, rewrites the first, and sends with WithdrawalReason as handlers.check. I put the changed still first on purpose: its withdrawal must not stop the association before the intact one gets its turn. With the order reversed, a sender that gave up at the first refusal could go unnoticed.

For that input the expected values are definite. The report has no error, sent is 1, and withdrawn holds one line. The onSent handler hears only the path of the object for 5678, and onWithdrawn hears only the path of the object for 1234, with a reason that is not empty. Pending() is empty afterwards, because a withdrawn object leaves the queue just as a delivered one does. Without a check handler every object may go, so both objects would be sent and the outdated picture would be stored.

The report alone would not be enough, since it is the sender's own account. The test therefore asks the archive as well: there must be exactly one instance, and its simplified tags must contain the PatientID "00005678". A sender that swapped the two objects but counted correctly would fail there. The text search depends on the spacing Orthanc puts around the colon, so the failure message prints the tags to make a formatting difference easy to recognise.

In the test for the archive that is down, I switch both calls to QueueWithRecord and look at the records after the first failed try. Today that point shows only that the report has an error containing "cannot be reached", that sent is 0 and that Pending() equals first and second. With the records in place, queue.Read must also return an entry for each of the two, and lastError must not be empty. Both are checked because the association fails before any object goes, so the error concerns the second object as much as the first. The existing comparison of Pending() stays, and it now also runs with records lying in the folder.

The remaining changes are small. The file needs the optional header for the type that Read returns, and the opening comment should mention the new helper and why the record matters. I add no check on the progress calls during a withdrawal, because the header does not say how a withdrawn object counts there. A test should pin down only what is promised, so that point is better left alone until the interface settles it.

@@ -3,13 +3,15 @@
  * with a local Orthanc as the receiver. StillAt makes a picture, Queue turns it into an object at
  * the path the SendQueue gives, and SendQueued then delivers what is pending. The tests compare
  * the report with what the queue still holds and with what Orthanc returns when asked. Tests that
- * need Orthanc are skipped where it is not installed.
+ * need Orthanc are skipped where it is not installed. QueueWithRecord also writes the record beside
+ * the object, from which a still that has changed since is recognised and withdrawn.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,37 @@
   return *path;
 }
 
+// Queues the still for the patient with this typed ID and writes the record beside the object, with
+// the still's fingerprint as it is now.
+std::string QueueWithRecord(const SendQueue& queue, const std::string& still, int id) {
+  const Patient patient = PatientOfTypedId(id);
+  QueuedObject entry;
+  entry.object = Queue(queue, still, patient);
+  entry.medium = still;
+  entry.mediumId = id;
+  entry.fingerprint = MediumFingerprint(still);
+  entry.patientId = patient.patientId;
+  entry.queuedAt = "2026-03-18 12:00:00";
+  EXPECT_TRUE(queue.Write(entry));
+  return entry.object;
+}
+
+TEST(DicomQueueTest, ARecordTellsWhetherItsStillIsUnchanged) {
+  TempDir work;
+  const SendQueue queue(work.path());
+  const std::string still = StillAt(work, "0000123420260318120000.jpg");
+  const std::optional<QueuedObject> entry = queue.Read(QueueWithRecord(queue, still, 1234));
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->medium, still);
+  EXPECT_EQ(entry->patientId, "00001234");
+  EXPECT_FALSE(WithdrawalReason(*entry));
+  // New noise under the same name, then no file at all.
+  StillAt(work, "0000123420260318120000.jpg");
+  EXPECT_TRUE(WithdrawalReason(*entry));
+  std::filesystem::remove(still);
+  EXPECT_TRUE(WithdrawalReason(*entry));
+}
+
 // The shell prints where the program is found on the PATH, and nothing if it is absent.
 bool HaveOrthanc() {
   return !test::Output("command -v Orthanc").empty();
@@ -134,9 +167,9 @@
   // The two names differ only in the last digit, which is enough for two seeds and so two places
   // in the queue.
   const std::string first =
-      Queue(queue, StillAt(work, "0000123420260318120000.jpg"), PatientOfTypedId(1234));
+      QueueWithRecord(queue, StillAt(work, "0000123420260318120000.jpg"), 1234);
   const std::string second =
-      Queue(queue, StillAt(work, "0000123420260318120001.jpg"), PatientOfTypedId(1234));
+      QueueWithRecord(queue, StillAt(work, "0000123420260318120001.jpg"), 1234);
   // A half-written object is never sent.
   std::filesystem::copy_file(first, first + ".part");
   // The port is read before Start() and the same peer is used after it, so the server's port must
@@ -150,6 +183,12 @@
   EXPECT_EQ(report.sent, 0u);
   // Both objects remain, in the order they were queued, and the .part copy is not listed.
   EXPECT_EQ(queue.Pending(), (std::vector<std::string>{first, second}));
+  // The record of each one now says why it was not sent.
+  for (const std::string& object : {first, second}) {
+    const std::optional<QueuedObject> entry = queue.Read(object);
+    ASSERT_TRUE(entry) << object;
+    EXPECT_FALSE(entry->lastError.empty()) << object;
+  }
 
   // The wrong called AE title is refused by the archive: still queued.
   report = SendQueued(queue, {"OTHERPACS", "127.0.0.1", pacs.dicomPort()}, "ENT1", quick, {}, {});
@@ -176,5 +215,45 @@
   EXPECT_EQ(pacs.InstanceIds().size(), 2u);
 }
 
+TEST(DicomSendTest, AStillChangedAfterQueueingIsWithdrawnAndTheNextOneIsSent) {
+  if (!HaveOrthanc()) {
+    GTEST_SKIP() << "Orthanc is not installed (scripts/setup.sh installs it)";
+  }
+  Orthanc pacs;
+  ASSERT_TRUE(pacs.Start());
+  TempDir work;
+  const SendQueue queue(work.path());
+  const std::string changed =
+      QueueWithRecord(queue, StillAt(work, "0000123420260318120000.jpg"), 1234);
+  const std::string intact =
+      QueueWithRecord(queue, StillAt(work, "0000567820260318120100.jpg"), 5678);
+  // The first still is written again after its object was made.
+  StillAt(work, "0000123420260318120000.jpg");
+
+  std::vector<std::string> sent;
+  std::vector<std::string> withdrawn;
+  QueueHandlers handlers;
+  handlers.onSent = [&](const QueuedObject& entry) { sent.push_back(entry.object); };
+  handlers.onWithdrawn = [&](const QueuedObject& entry, const std::string& reason) {
+    EXPECT_FALSE(reason.empty()) << entry.object;
+    withdrawn.push_back(entry.object);
+  };
+  handlers.check = WithdrawalReason;
+  const SendReport report = SendQueued(
+      queue, {Orthanc::kAeTitle, "127.0.0.1", pacs.dicomPort()}, "ENT1", {}, {}, {}, handlers);
+  ASSERT_FALSE(report.error) << *report.error;
+  EXPECT_EQ(report.sent, 1u);
+  EXPECT_EQ(report.withdrawn.size(), 1u);
+  EXPECT_EQ(sent, std::vector<std::string>{intact});
+  EXPECT_EQ(withdrawn, std::vector<std::string>{changed});
+  EXPECT_TRUE(queue.Pending().empty());
+
+  // The archive holds the intact still's object and no other.
+  const std::vector<std::string> ids = pacs.InstanceIds();
+  ASSERT_EQ(ids.size(), 1u);
+  const std::string tags = pacs.Get("/instances/" + ids[0] + "/simplified-tags");
+  EXPECT_NE(tags.find("\"PatientID\" : \"00005678\""), std::string::npos) << tags;
+}
+
 }  // namespace
 }  // namespace tovira::dicom
